The tests for long work leave several promises of RunInBackground unchecked. The progress dialog is stopped through its "Cancel" button, but not with Escape or by closing the dialog. Nothing checks that the work leaves the GUI thread, that work finishing under an open dialog hands back its result, or that a cancel still counts when the work reaches its end. The random-cancel test can also pass without comparing a single report, if every cancel lands in time. Please cover these cases, so that a regression in how long work stops or ends is noticed.

RunInBackground makes a fairly detailed promise in its header. A click on "Cancel", the Escape key and the close button of the title bar each ask the work to stop, and after a cancel the caller gets WorkCancelled even if the work had just got to its end. It also says that the work runs on a thread of its own. The test of the dialog exercises one of the three ways to stop, which is the mouse click on the button.

That test, longWorkShowsTheDialogAndCancelStopsIt, mixes two jobs. One is mechanical: set a 30 ms delay, poll with a 5 ms QTimer until OpenProgressDialog returns something, stop the timer, act on the dialog and expect WorkCancelled. The other is about the dialog's looks: its label, its button text and its modality. Adding Escape and closing by copying the body would repeat the mechanical part twice more, so I separate the two jobs first.

The polling goes into a small class, DialogWatch. It owns the QTimer, hands the dialog to a callback once, and then sets an atomic flag. The flag has to be atomic because I also want the work itself to wait for the dialog, and the work asks from another thread. The flag is set after the callback returns, so Seen() means that the test has finished acting on the dialog.

On top of that, ExpectStoppedBy runs the endless UntilCancelled work and lets its caller decide how to stop it. It keeps the checks that the present test makes after the stop: WorkCancelled is thrown, progress.CancelRequested() is true and OpenProgressDialog() is null again. It also checks that the dialog was really seen. Since QVERIFY returns from a void function, a failure inside the helper is recorded against the running test in the usual way.

I considered a data-driven test with a column naming the way to stop. It would need either a text that is compared in branches, or a function type stored as test data. Three short slots that pass a lambda are plainer, and the name of a failing slot already tells which way to stop is broken. The existing slot keeps its name and its three checks on the dialog. The modality check moves out of the timer callback, where a failed QVERIFY returns before the click and leaves the endless work running.

Escape needs some care. QProgressDialog reacts to it through a shortcut, and a window shortcut fires only in the active window. The timer may see the dialog just after it is shown and before its activation has been processed. Sending the key at that moment could hide the dialog without a cancel, and the work would then never end. So the Escape case waits for the dialog to become active first. Waiting there is safe, because UntilCancelled cannot finish in the meantime and the dialog therefore stays alive.

I ignore the result of that wait on purpose. If the platform never activates the window, the key is still sent, and the outcome depends on whether the dialog reacts to it. Returning early from the callback would be worse, since nothing would then ask the work to stop. For the title bar, calling close() on the dialog delivers the same close event as the button there, so no window decorations are needed.

The next gap is work that ends normally while the dialog is up. With a 30 ms delay, the work holds until watch.Seen() is true and then returns 42. The caller must get 42, and no dialog may remain open. This case matters because closing a QProgressDialog can itself look like a cancel, and a careless change there would turn every long success into WorkCancelled. Making the work wait for the flag avoids guessing how long it must sleep for the dialog to appear.

The opposite case is a cancel that the work does not act on. Here the work calls progress.Cancel() itself, notes that it got to its end and returns 42. RunInBackgroundFor must throw WorkCancelled and not hand out the 42. Cancelling from inside the work fixes the order exactly, whereas a second thread would make it a race. The ended flag shows that the work really did run past the cancel, so the exception must come from RunInBackground and not from the work.

For the thread, I record std::this_thread::get_id() in three places: the started hook, the thread hook and the work. The header says that the first hook runs on the GUI thread and the second on the work's thread, so started must equal the test's own id, and hooked must equal worked. I also require worked to differ from both the GUI thread's id and a default id, because a default id would mean that the work never ran. Each hook records only when it is given this very progress object, which pins that part of the promise too.

Using the thread hook means that cleanup has to clear it. At present cleanup clears the started hook and restores the 500 ms delay. A thread hook left behind would hold references to the locals of a finished test and would be called by the next test's work. I clear both hooks there, so that this also happens when a check fails halfway, and the comment above init then has to speak of both.

Finally, there is the random-cancel test. Its last loop starts at index 1 and compares each later report with full. If every attempt is cancelled before its count ends, h.reports holds just the first report, its size is 1 and the loop body never runs. The test then says nothing about results, although its name claims that they do not change.

I remove the hook after the attempts and click PlayerPosStatsBtn once more. In that same situation the size goes from 1 to 2, and the loop compares the report at index 1 with full. If some attempts did finish, their reports are still compared as before, and the extra one comes last. This also checks something useful in itself, namely that counting works normally after a series of cancels. I check that no message was shown as well, since a cancelled build is meant to show nothing.

All of these expectations rest on what the headers promise and not on how the work is scheduled. I leave out the position of the progress bar, because how it is scaled still has to be checked and a guess would make the test brittle. The delays stay at 30 ms wherever a dialog is wanted, so the new cases should add little to the running time.

@@ -1,5 +1,5 @@
-// Long work of the window: off the GUI thread, the progress dialog after its delay, "Cancel",
-// and what each cancelled operation leaves behind.
+// Long work of the window: off the GUI thread, the progress dialog after its delay, the ways to
+// stop the work, how it ends, and what each cancelled operation leaves behind.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +29,7 @@
 // Work that runs until it is cancelled, counting its steps.
 void UntilCancelled(WorkProgress& progress) {
     // The loop has no exit of its own. The work ends through an exception out of ReportProgress,
-    // which the test below expects as WorkCancelled, and it reports one step per millisecond until
+    // which ExpectStoppedBy awaits as WorkCancelled, and it reports one step per millisecond until
     // then.
     for (;;) {
         std::this_thread::sleep_for(1ms);
@@ -44,19 +45,56 @@
     return file.readAll();
 }
 
+// Waits for the progress dialog of the running work and hands it to `act`, once. Seen() turns
+// true when `act` is done; the work's thread may ask it.
+class DialogWatch {
+  public:
+    explicit DialogWatch(const std::function<void(QProgressDialog&)>& act) {
+        QObject::connect(&look_, &QTimer::timeout, [this, act] {
+            QProgressDialog* dialog = OpenProgressDialog();
+            if (!dialog) return;
+            look_.stop();
+            act(*dialog);
+            seen_ = true;
+        });
+        look_.start(5);
+    }
+    bool Seen() const { return seen_; }
+
+  private:
+    QTimer look_;
+    std::atomic<bool> seen_{false};
+};
+
+// Runs the endless work "Counting" with a 30 ms dialog delay and calls `stop` with its dialog,
+// after which the work must end in WorkCancelled and the dialog must be closed.
+void ExpectStoppedBy(const std::function<void(QProgressDialog&)>& stop) {
+    SetProgressDialogDelay(30ms);
+    QWidget parent;
+    WorkProgress progress(1000);
+    DialogWatch watch(stop);
+    QVERIFY_THROWS_EXCEPTION(WorkCancelled,
+                             RunInBackground(&parent, QStringLiteral("Counting"), progress,
+                                             [&] { UntilCancelled(progress); }));
+    QVERIFY(watch.Seen());
+    QVERIFY(progress.CancelRequested());
+    QVERIFY(OpenProgressDialog() == nullptr);
+}
+
 }  // namespace
 
 class BackgroundWorkTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Every test starts from generator key 5 and a 500 ms dialog delay. cleanup clears the hook so
-    // that a cancelling hook cannot reach the next test's work.
+    // Every test starts from generator key 5 and a 500 ms dialog delay. cleanup clears both hooks
+    // so that neither reaches the next test's work.
     void init() {
         KeyTheGenerator(5);
         SetProgressDialogDelay(500ms);
     }
     void cleanup() {
+        SetWorkThreadHook({});
         SetWorkStartedHook({});
         SetProgressDialogDelay(500ms);
     }
@@ -79,32 +117,32 @@
         QVERIFY(OpenProgressDialog() == nullptr);
     }
 
-    // With a 30 ms delay the dialog appears. The timer stops at its first sight of the dialog,
-    // records the label and the button text, and clicks Cancel, after which the endless work must
-    // end in WorkCancelled and the dialog must be closed.
+    // The dialog is modal, names the operation and offers "Cancel"; a click there stops the work.
     void longWorkShowsTheDialogAndCancelStopsIt() {
-        SetProgressDialogDelay(30ms);
-        QWidget parent;
-        WorkProgress progress(1000);
         QString label, button;
-        QTimer look;
-        connect(&look, &QTimer::timeout, [&] {
-            QProgressDialog* dialog = OpenProgressDialog();
-            if (!dialog) return;
-            look.stop();
-            label = dialog->labelText();
-            button = dialog->findChild<QPushButton*>()->text();
-            QVERIFY(dialog->isModal());
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-        });
-        look.start(5);
-        QVERIFY_THROWS_EXCEPTION(WorkCancelled,
-                                 RunInBackground(&parent, QStringLiteral("Counting"), progress,
-                                                 [&] { UntilCancelled(progress); }));
+        bool modal = false;
+        ExpectStoppedBy([&](QProgressDialog& dialog) {
+            label = dialog.labelText();
+            button = dialog.findChild<QPushButton*>()->text();
+            modal = dialog.isModal();
+            QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        });
         QCOMPARE(label, QStringLiteral("Counting"));
         QCOMPARE(button, QStringLiteral("Cancel"));
-        QVERIFY(progress.CancelRequested());
-        QVERIFY(OpenProgressDialog() == nullptr);
+        QVERIFY(modal);
+    }
+
+    // The dialog's Escape shortcut needs the active window, so the key waits for that.
+    void escapeStopsLongWork() {
+        ExpectStoppedBy([](QProgressDialog& dialog) {
+            static_cast<void>(QTest::qWaitForWindowActive(&dialog));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    }
+
+    // close() sends the close event that the button in the dialog's title bar sends.
+    void closingTheDialogStopsLongWork() {
+        ExpectStoppedBy([](QProgressDialog& dialog) { dialog.close(); });
     }
 
     // An exception thrown inside the work reaches the caller with its own type.
@@ -114,6 +152,56 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  RunInBackground(&parent, QStringLiteral("Failing"), progress,
                                                  [] { throw std::runtime_error("disk"); }));
+    }
+
+    // The work holds until the dialog has been seen and then ends by itself: closing the dialog
+    // then must not pass for a cancel.
+    void workEndingUnderTheDialogReturnsItsResult() {
+        SetProgressDialogDelay(30ms);
+        QWidget parent;
+        WorkProgress progress(10);
+        DialogWatch watch([](QProgressDialog&) {});
+        const int value = RunInBackgroundFor(&parent, QStringLiteral("Ending"), progress, [&] {
+            while (!watch.Seen()) std::this_thread::sleep_for(1ms);
+            return 42;
+        });
+        QCOMPARE(value, 42);
+        QVERIFY(OpenProgressDialog() == nullptr);
+    }
+
+    // The work is cancelled but returns a result all the same; the caller must not get it.
+    void aCancelCountsThoughTheWorkGetsToItsEnd() {
+        QWidget parent;
+        WorkProgress progress;
+        bool ended = false;
+        QVERIFY_THROWS_EXCEPTION(
+            WorkCancelled, RunInBackgroundFor(&parent, QStringLiteral("Late"), progress, [&] {
+                progress.Cancel();
+                ended = true;
+                return 42;
+            }));
+        QVERIFY(ended);
+    }
+
+    // The started hook runs on the GUI thread, the thread hook and the work on another one, and
+    // both hooks get the progress of the work.
+    void workRunsOnAThreadOfItsOwn() {
+        const std::thread::id gui = std::this_thread::get_id();
+        std::thread::id started, hooked, worked;
+        QWidget parent;
+        WorkProgress progress;
+        SetWorkStartedHook([&](WorkProgress& given) {
+            if (&given == &progress) started = std::this_thread::get_id();
+        });
+        SetWorkThreadHook([&](WorkProgress& given) {
+            if (&given == &progress) hooked = std::this_thread::get_id();
+        });
+        RunInBackground(&parent, QStringLiteral("Apart"), progress,
+                        [&] { worked = std::this_thread::get_id(); });
+        QVERIFY(started == gui);
+        QVERIFY(worked != std::thread::id());
+        QVERIFY(worked != gui);
+        QVERIFY(hooked == worked);
     }
 
     // The work waits until the click has been sent, so the click surely arrives while the window
@@ -243,6 +331,13 @@
             h.Click("PlayerPosStatsBtn");
             cancellers.clear();  // joins: the progress outlives its canceller
         }
+        // One more count without a cancel, so that there is a report to compare even when every
+        // attempt was cancelled in time.
+        SetWorkStartedHook({});
+        const std::size_t before = h.reports.size();
+        h.Click("PlayerPosStatsBtn");
+        QCOMPARE(h.reports.size(), before + 1);
+        QVERIFY(h.messages.empty());
         // Every report after the uncancelled first one must equal it exactly.
         for (std::size_t i = 1; i < h.reports.size(); ++i) QCOMPARE(h.reports[i], full);
     }
